The grid and sideways-row rules are hardly checked on a screen that is already showing when its window changes. The rotation test turns a phone once, from portrait to landscape, and compares column counts only, so a stale item width would pass. Please cover a phone turned to landscape with notch insets and back, a pad window moved through split-view widths and back to full screen, sideways columns after a rotation, and a second window that is resized and then made key. People rotate and resize constantly, so these results matter as much as the first layout.

The rotation test shows a controller at 390 × 844, turns the scene's screen and the window frame to 844 × 390, and expects 4 columns from both `columnCount()` and `gridSection().group.count`. That proves the controller asks its window again after a rotation. It proves nothing about the item width, and it never returns to portrait, so a value that survives from the landscape state would go unnoticed.

A concrete failure shows the gap. On a real phone, the rotation also moves the notch from the top to the sides, and the safe area gains 47 points on the left and on the right. The present lines leave the insets at zero. If the controller or the window kept old insets after a rotation, the count would still be 4 and the test would still pass, although every item would be too wide.

In numbers, four columns at 844 points without insets are (844 − 32 − 24) / 4, which is 197 points. With the two 47-point insets they are (844 − 94 − 32 − 24) / 4, which is 173.5 points. The present test accepts a controller that returns either width, because it never asks for one. With the new expectation, 173.5 passes and 197 fails.

The way back needs its own check. Turning to 390 × 844 should give 2 columns of (390 − 32 − 8) / 2, which is 175 points. If the side insets lingered, the result would be (390 − 94 − 32 − 8) / 2, which is 128 points. The column count is 2 in both cases, so only the width tells the two apart.

Split view is the second kind of live change, and it exercises a different input. The screen stays 1366 × 1024 while only the window frame moves, so the answer depends on the window being compared with the screen and on the size class being recomputed. `Window::setFrame` documents that the view takes the new bounds and that the traits are handed down again, so one controller should follow every step.

I take three steps from a full-screen start: 678 points wide, 375 points wide, and 1366 again. They should give 4, 3 and 6 columns. The margin goes from 20 to 16 and back to 20, because a pad window below 600 points is horizontally compact. The last step matters most, since it fails if anything from the compact state is retained.

The item widths tie the count and the margin together. At 678 points the width is (678 − 40 − 24) / 4, or 153.5, and at 375 points it is (375 − 32 − 16) / 3, or 109. If the 20-point margin stuck at the compact width, the item would be about 106.3 points. I also compare `contentInsets` with the margin, because the section and the width calculation could disagree while each looks plausible alone.

Sideways rows depend on orientation as well: one column in portrait on a phone, two in landscape. I start at 390 × 844, where one column is 390 − 32, or 358 points. After the rotation I set the view's trailing margin to 20, which gives 12 points of spacing and two columns of (844 − 32 − 12) / 2, or 400 points.

For that case I check the laid-out frames instead of the section's fields. With two rows to a column, the third item starts the second column, at 16 + 400 + 12 = 428. Its right edge is then 828, which is 844 less the 16-point margin. That one number confirms that width, spacing and inset add up to the screen, which separate field comparisons do not show directly.

I keep the vertical expectations modest. The second item has to share the first one's x and must not overlap it, and the third has to share the first one's y. I do not pin an exact gap between rows, because the sideways section's documentation promises a row height and a column spacing but says nothing of a gap inside a column.

The test with two windows on one scene already shows that a screen takes its columns from its own window. It reads the counts once, while the pad window is key. Resizing the narrow window to 678 × 1024 should move its own screen to 4 columns and leave the other at 6. Making the narrow window key afterwards should change neither count, which rules out a lookup that happens to agree with the key window.

The setters for a live change belong in the fixture. A rotation has to turn the scene's screen, then the frame, then the insets, and a test that forgets one of them describes a state no device reaches. So `resize` reports a frame and insets, and `rotate` turns the screen first and then calls `resize`. Repeating the three calls in each test would be shorter today, but easy to get wrong in the next one.

I considered showing a fresh controller for every size. That only tests the first layout again, and a fresh controller holds no earlier state that could be stale. Keeping one controller and one window through all the steps is the whole point here, so the split-view steps run in sequence without any reset between them, and `SCOPED_TRACE` names the step that fails.

The existing expectations all stay, including the counts of 2 and 4 in the rotation test. The expected values follow from the documented margins, the 8-point gaps and the idiom rules, so I expect no change to the controller. The one assumption to confirm is that `setSafeAreaInsets` on a visible window reaches the root view immediately, which it probably does, since the renderer reports insets that way. The comment at the top of the file should mention the new fixture calls.

@@ -3,7 +3,8 @@
  * many grid columns the controller picks and how grid items, sideways rows and headers are sized
  * and spaced. It also covers which header and cell files are registered and dequeued, and how the
  * key window is found. Tests build their windows through the fixture's show, which connects a
- * scene of the given screen size to the shared application and makes the window key. The shared
+ * scene of the given screen size to the shared application and makes the window key. The
+ * fixture's rotate and resize change a window that is already on screen. The shared
  * application, fitted header heights and text measurer are cleared around every test, and again
  * for each case in table tests. WarningCapture and FixedLineMeasurer replace the log sink and font
  * metrics so that warnings and text heights can be checked.
@@ -107,6 +108,21 @@
     shown->setRootViewController(root);
     shown->makeKeyAndVisible();
     return shown;
+  }
+
+  // Gives a window that is already on screen a new size and new safe-area insets, as when the
+  // split view divider moves. The scene's screen stays as it is.
+  static void resize(const std::shared_ptr<ui::Window>& window, Size size,
+                     ui::EdgeInsets safeArea = {}) {
+    window->setFrame(Rect{{}, size});
+    window->setSafeAreaInsets(safeArea);
+  }
+
+  // Turns the scene's screen and then the window that fills it, as when the device is rotated.
+  static void rotate(const std::shared_ptr<ui::Window>& window, Size screen,
+                     ui::EdgeInsets safeArea = {}) {
+    window->windowScene()->setScreenBounds(Rect{{}, screen});
+    resize(window, screen, safeArea);
   }
 };
 
@@ -158,12 +174,19 @@
   EXPECT_EQ(controller->columnCount(), 2u);
   EXPECT_EQ(controller->gridSection().group.count, 2u);
 
-  // Both the scene's screen and the window frame are turned, as on a real rotation, and the same
-  // controller must update its columns and grid.
-  window->windowScene()->setScreenBounds({{}, {844, 390}});
-  window->setFrame({{}, {844, 390}});
+  // The screen and the window frame are turned and the notch moves to the sides, as on a real
+  // rotation, and the same controller must update its columns and grid.
+  rotate(window, {844, 390}, {0, 47, 21, 47});
   EXPECT_EQ(controller->columnCount(), 4u);
   EXPECT_EQ(controller->gridSection().group.count, 4u);
+  // (844 − 94 − 32 − 24) / 4
+  EXPECT_DOUBLE_EQ(controller->gridDimensionForColumnCount(4), 173.5);
+
+  // Turning back must drop the side insets along with the extra columns: (390 − 32 − 8) / 2.
+  rotate(window, {390, 844}, {47, 0, 34, 0});
+  EXPECT_EQ(controller->columnCount(), 2u);
+  EXPECT_EQ(controller->gridSection().group.count, 2u);
+  EXPECT_DOUBLE_EQ(controller->gridDimensionForColumnCount(2), 175.0);
 }
 
 TEST_F(HVCollectionViewControllerTest, ColumnsComeFromTheWindowShowingTheScreenNotTheKeyWindow) {
@@ -186,6 +209,16 @@
   // 2 matches the phone-portrait count for a 390-wide window, so the count comes from the window
   // that holds this screen.
   EXPECT_EQ(screen->columnCount(), 2u);
+
+  // At 678 points the second window counts as a pad window that doesn't fill the screen. Only its
+  // own screen follows the new size.
+  resize(narrow, {678, 1024});
+  EXPECT_EQ(screen->columnCount(), 4u);
+  EXPECT_EQ(padRoot->columnCount(), 6u);
+  // Passing the key status on changes neither screen.
+  narrow->makeKeyAndVisible();
+  EXPECT_EQ(screen->columnCount(), 4u);
+  EXPECT_EQ(padRoot->columnCount(), 6u);
 }
 
 TEST_F(HVCollectionViewControllerTest, GridItemsShareTheSafeAreaLessMarginsAndSpacing) {
@@ -288,6 +321,37 @@
   EXPECT_EQ(single, controller->gridDimensionForColumnCount(1));
 }
 
+TEST_F(HVCollectionViewControllerTest, MovingTheSplitViewDividerRefitsTheGrid) {
+  struct Step {
+    const char* name;
+    Size window;
+    std::size_t columns;
+    double margin;
+    double itemWidth;
+  };
+  // The steps run in order on one controller, and the last returns to the size it started with,
+  // so nothing from the compact state may stick.
+  const Step steps[] = {
+      // (678 − 40 − 24) / 4
+      {"beside another app, regular width", {678, 1024}, 4, 20.0, 153.5},
+      // (375 − 32 − 16) / 3
+      {"beside another app, compact width", {375, 1024}, 3, 16.0, 109.0},
+      {"full screen again", {1366, 1024}, 6, 20.0, (1366.0 - 40 - 40) / 6},
+  };
+  ui::Device::current().setFixedIdiom(Idiom::Pad);
+  auto controller = std::make_shared<HVCollectionViewController>();
+  auto window = show(controller, {1366, 1024});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    resize(window, step.window);
+    EXPECT_EQ(controller->columnCount(), step.columns);
+    EXPECT_DOUBLE_EQ(controller->gridDimensionForColumnCount(step.columns), step.itemWidth);
+    const auto section = controller->gridSection();
+    EXPECT_EQ(section.group.count, step.columns);
+    EXPECT_EQ(section.contentInsets, (ui::DirectionalEdgeInsets{0, step.margin, 0, step.margin}));
+  }
+}
+
 TEST_F(HVCollectionViewControllerTest, GridSectionInsetsAndReferences) {
   auto controller = std::make_shared<HVCollectionViewController>();
   show(controller, {390, 844});
@@ -351,6 +415,32 @@
     EXPECT_EQ(section.contentInsetsReference, ui::ContentInsetsReference::SafeArea);
     EXPECT_EQ(section.supplementaryContentInsetsReference, ui::ContentInsetsReference::SafeArea);
   }
+}
+
+TEST_F(HVCollectionViewControllerTest, SidewaysColumnsFillTheScreenAfterARotation) {
+  ui::Device::current().setFixedIdiom(Idiom::Phone);
+  auto controller = std::make_shared<HVCollectionViewController>();
+  auto window = show(controller, {390, 844});
+  // One column in portrait: 390 − 32.
+  const auto portrait = controller->orthogonalRowSectionWithCount(2, 60.0);
+  EXPECT_DOUBLE_EQ(portrait.group.itemSize.width.value, 358.0);
+
+  rotate(window, {844, 390});
+  controller->view()->setDirectionalLayoutMargins({8, 8, 8, 20});
+  const ui::CollectionLayout layout(controller->orthogonalRowSectionWithCount(2, 60.0));
+  // With two rows to a column, the third item starts the second column.
+  const auto geometry = layout.layout({3}, controller->collectionView()->layoutEnvironment());
+  const auto* first = geometry.item({0, 0});
+  const auto* below = geometry.item({0, 1});
+  const auto* nextColumn = geometry.item({0, 2});
+  ASSERT_TRUE(first && below && nextColumn);
+  EXPECT_DOUBLE_EQ(first->frame.origin.x, 16.0);
+  EXPECT_DOUBLE_EQ(below->frame.origin.x, 16.0);
+  EXPECT_GE(below->frame.origin.y, first->frame.maxY());
+  // 16 + 400 + 12, and the second column ends at the trailing margin: 844 − 16.
+  EXPECT_DOUBLE_EQ(nextColumn->frame.origin.x, 428.0);
+  EXPECT_DOUBLE_EQ(nextColumn->frame.origin.y, first->frame.origin.y);
+  EXPECT_DOUBLE_EQ(nextColumn->frame.maxX(), 828.0);
 }
 
 TEST_F(HVCollectionViewControllerTest, EmptySidewaysBandKeepsOneRowOfHeight) {
